In the tests that pick an item from an activity menu, the same two steps are written out each time: click the menu's button in the drawing menu, then look up the item's label and click its slot. This happens fourteen times across the PIC, QUIT, frame and Workspace tests, so the checks are hard to find among the clicks. Picking an item straight after opening its menu should read as one step that names the button and the label. The clicks, their order and the existing checks must stay as they are.

The four tests concerned drive the editor through its drawing menu, and nearly everything they do starts with the same two lines. The first is `co_await click(user, DRAWING_FRAME)`, or the same with `DRAWING_PIC` or `DRAWING_USER`, which opens an activity menu. The second is `co_await click(user, slot_of(...))` with the item's label. I count fourteen such pairs: four in `PicClearsAndRestores`, two in `QuitAsks`, six in `FramesAreClonedInsertedDeletedAndCentered` and two in the Workspace window test. The pair is one action of the user, and none of these pairs has a check between its two clicks.

The obvious shortcut would be a helper that takes two slots, but that fails because of when the second slot is known. `slot_of` searches the elements that are active at the moment of the call. While the drawing menu is still up, the label of CLONE probably isn't on the screen, and the result would then be -1. The helper therefore has to take the `Label` itself and look it up after the first click is over, which is when the present second line evaluates it.

A nested coroutine would be the natural way to join two awaits, but `Script` has no awaiter members, so one script can't `co_await` another. Adding that would change the harness for the sake of one test file. A macro that expands to both lines would work, but it would hide a `co_await` and behave badly as the body of an unbraced `if` or loop. `User::Pause` already offers what I need: `wait_until` accepts any stateful condition, and `click` returns a `Pause` whose `condition` member is public.

So `choose(user, button, item)` starts the ordinary click on the button and keeps its condition in `clicked`. Each update asks `clicked()`. The first time it holds, the lambda sets `is_open`, calls `click` for the slot of the label and goes on with that condition instead. The second time it holds, the whole wait is over. I store only the `std::function`, because `Pause` has a reference member and can't be assigned. The user is captured by reference, which is safe since the user outlives every wait of its own script.

Take CLONE with `zoom` at 2. Today the script awaits the click on `DRAWING_FRAME`, resumes, finds the slot of `LABEL_CLONE` and awaits a second click. In the kit, `click_place` presses at update 4, releases at update 8 and is done at update 14, so the two clicks take about 28 updates. With `choose(user, DRAWING_FRAME, LABEL_CLONE)`, `clicked()` first returns true at update 14, the mouse moves to the item within that same call, and the second click ends after another 14 updates. The script resumes then, and `frame_view[1].zoom` is still expected to be 2.

QUIT behaves the same way. `choose(user, DRAWING_USER, LABEL_QUIT)` returns to the script only after the second click is finished, so `menu_shadow.x` is read at the same stage as before and must be -1. The answer to the box remains a separate `click` on `cancel_slot`, and the second round still presses OK by hand through `::mouse_x` and `::mouse_b`. I leave that part alone, because the script there waits for `exit_requested` rather than for a click to finish.

Two limits deserve a thought. `wait_until` fails a test after 5,000 updates, and a single wait now spans both clicks, but 28 updates are nowhere near that. If a label is missing, `slot_of` gives -1 and `click` receives that value, exactly as it does today, so a broken menu shows up no later than it does now.

No new test is needed, because the existing checks already pin down what matters: the pixel counts after CLEAR and RESTORE, `frame_count` after INSERT and DELETE, the status messages, and `menu_id` once the Workspace window is open. All of them stay with their present values. The comment about LAST FRAME stands between the two clicks of the first DELETE, so it moves above the joined step, where it still describes the checks that follow.

@@ -8,6 +8,18 @@
 
 // Colours are written as 0xRRGGBB here.
 constexpr Color red = 0xff0000, green = 0x00ff00;
+
+// Opens an activity menu by its button of the drawing menu and clicks the item with the label. The item's slot is
+// looked up only when the first click is over, since the menu isn't there before.
+User::Pause choose(User& user, int button, Label item) {
+    return user.wait_until([&user, item, clicked = click(user, button).condition, is_open = false]() mutable {
+        if (!clicked()) return false;
+        if (is_open) return true;
+        is_open = true;
+        clicked = click(user, slot_of(item)).condition;
+        return false;
+    });
+}
 
 // Worked from the rule below, for FRAME: with the menu's top at 207 its button stands at 209 and
 // its menu at 209 - 72 = 137, and at top 93 the menu is at 95 - 72 = 23. At top 0 the button is in
@@ -64,24 +76,20 @@
     mask_color = red;
     replace_bitmap(original_frame, make_bitmap(50, 40, green));
     play_on(menu_loop, [](User& user) -> Script {
-        co_await click(user, DRAWING_PIC);
-        co_await click(user, slot_of(LABEL_PIC_CLEAR));
+        co_await choose(user, DRAWING_PIC, LABEL_PIC_CLEAR);
         EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
         EXPECT_EQ(count_pixels(red), view_w * view_h);
         co_await click(user, DRAWING_UNDO);
         EXPECT_EQ(count_pixels(red), 0);
-        co_await click(user, DRAWING_PIC);
-        co_await click(user, slot_of(LABEL_PIC_RESTORE));
+        co_await choose(user, DRAWING_PIC, LABEL_PIC_RESTORE);
         EXPECT_EQ(count_pixels(green), 50 * 40);
         EXPECT_EQ(frame_w, 50);
         co_await click(user, DRAWING_UNDO);  // the history has ended: no step has another size
         EXPECT_EQ(count_pixels(green), 50 * 40);
         // The frame is now already 50 by 40, so clearing and restoring keep one size. The restore
         // therefore becomes a step that UNDO reverses to red.
-        co_await click(user, DRAWING_PIC);
-        co_await click(user, slot_of(LABEL_PIC_CLEAR));
-        co_await click(user, DRAWING_PIC);
-        co_await click(user, slot_of(LABEL_PIC_RESTORE));
+        co_await choose(user, DRAWING_PIC, LABEL_PIC_CLEAR);
+        co_await choose(user, DRAWING_PIC, LABEL_PIC_RESTORE);
         EXPECT_EQ(count_pixels(green), 50 * 40);
         co_await click(user, DRAWING_UNDO);
         EXPECT_EQ(count_pixels(red), 50 * 40) << "of the same size it can be undone";
@@ -93,14 +101,12 @@
 // let go, and the script waits until the exit is asked for.
 TEST_F(MenuTest, QuitAsks) {
     play_on(menu_loop, [](User& user) -> Script {
-        co_await click(user, DRAWING_USER);
-        co_await click(user, slot_of(LABEL_QUIT));
+        co_await choose(user, DRAWING_USER, LABEL_QUIT);
         EXPECT_EQ(menu_shadow.x, -1);
         co_await click(user, cancel_slot);
         EXPECT_EQ(exit_requested, 0);
         EXPECT_EQ(slot_of(LABEL_UNDO), DRAWING_UNDO);
-        co_await click(user, DRAWING_USER);
-        co_await click(user, slot_of(LABEL_QUIT));
+        co_await choose(user, DRAWING_USER, LABEL_QUIT);
         ::mouse_x = middle_x(okay_slot) * pixel_scale;
         ::mouse_y = middle_y(okay_slot) * pixel_scale;
         co_await user.wait(4);
@@ -114,36 +120,30 @@
 TEST_F(ActivityTest, FramesAreClonedInsertedDeletedAndCentered) {
     clear_frame_to(red);
     play_on(menu_loop, [](User& user) -> Script {
-        co_await click(user, DRAWING_FRAME);
         // With only one frame, DELETE offers LAST FRAME and no CANCEL; OK still leaves one frame.
-        co_await click(user, slot_of(LABEL_DELETE));
+        co_await choose(user, DRAWING_FRAME, LABEL_DELETE);
         EXPECT_NE(slot_of(LABEL_LAST_FRAME), -1);
         EXPECT_EQ(slot_of(LABEL_CANCEL), -1);
         co_await click(user, okay_slot);
         EXPECT_EQ(frame_count, 1);
         zoom = 2;
-        co_await click(user, DRAWING_FRAME);
-        co_await click(user, slot_of(LABEL_CLONE));
+        co_await choose(user, DRAWING_FRAME, LABEL_CLONE);
         EXPECT_EQ(frame_view[1].zoom, 2);  // the copy shows what the user sees
         EXPECT_EQ(status_message, MESSAGE_FRAME_CLONED);
         zoom = 1;
-        co_await click(user, DRAWING_FRAME);
-        co_await click(user, slot_of(LABEL_INSERT));
+        co_await choose(user, DRAWING_FRAME, LABEL_INSERT);
         EXPECT_EQ(status_message, MESSAGE_FRAME_CREATED);
         EXPECT_EQ(frame_count, 3);
-        co_await click(user, DRAWING_FRAME);
-        co_await click(user, slot_of(LABEL_DELETE));
+        co_await choose(user, DRAWING_FRAME, LABEL_DELETE);
         co_await click(user, cancel_slot);
         EXPECT_EQ(frame_count, 3);
         EXPECT_EQ(frame_pixel(3, 3), red);
-        co_await click(user, DRAWING_FRAME);
-        co_await click(user, slot_of(LABEL_DELETE));
+        co_await choose(user, DRAWING_FRAME, LABEL_DELETE);
         co_await click(user, okay_slot);
         EXPECT_EQ(frame_count, 2);
         EXPECT_EQ(frame_pixel(3, 3), 0U);  // the blank one stood next
         zoom = 3;
-        co_await click(user, DRAWING_FRAME);
-        co_await click(user, slot_of(LABEL_CENTER));
+        co_await choose(user, DRAWING_FRAME, LABEL_CENTER);
         EXPECT_EQ(zoom, 1);
     });
     // Two frames are left on disk as well as in memory.
@@ -187,8 +187,7 @@
     clear_frame_to(red);
     workspace_title = {"A"};
     play_on(menu_loop, [](User& user) -> Script {
-        co_await click(user, DRAWING_USER);
-        co_await click(user, slot_of(LABEL_WORKSPACE));
+        co_await choose(user, DRAWING_USER, LABEL_WORKSPACE);
         EXPECT_EQ(menu_id, WINDOW_WORKSPACE);
         const int title = 6;
         co_await click_place(user, gui::x[title] + gui::w[title] - 9, middle_y(title));
@@ -209,8 +208,7 @@
         EXPECT_EQ(menu_id, WINDOW_DRAWING_MENU);
         // NEW asks first: CANCEL keeps the red picture and OK clears it to 0.
         for (const bool sure : {false, true}) {
-            co_await click(user, DRAWING_USER);
-            co_await click(user, slot_of(LABEL_WORKSPACE));
+            co_await choose(user, DRAWING_USER, LABEL_WORKSPACE);
             co_await click(user, slot_of(LABEL_WORKSPACE_NEW));
             co_await click(user, sure ? okay_slot : cancel_slot);
             co_await user.wait_until([] { return menu_id == WINDOW_DRAWING_MENU; });  // behind the progress box
